The playback benchmark measures one pass through the clip and reports one value per ratio. A brief load on the machine can shift the CPU ratio, and nothing in the output shows whether a value above the goal is typical or an accident.

Let the user ask for several rounds with `--rounds N`, with or without a clip name. Each round should play the clip in the program and then in the plain pipeline, under equal conditions. Report each round's figures, plus the median and range of each ratio. Refuse a count that is not a whole number of at least 1. Without the option, the report keeps its present lines.

The benchmark's main result is the comparison of `programCpu` with `plain.dCpuSeconds`, and today both come from one playback each. `main` opens the clip in the view, drives it to the end, plays the plain pipeline once and prints the quotient. If something else disturbs the machine during one of the two playbacks, only one side of the quotient moves. The reader gets a single number beside a goal of 1.15 and cannot tell a regression from noise.

Running the program several times by hand is a poor substitute. Each start makes the clip again when no file is named, and repeats the uncounted warm-up. The user then has to collect the ratios and work out the middle value. The benchmark already holds everything needed for this, so repeating inside one process is the natural place.

I want a round to be a pair: the program's playback, followed directly by the plain one. The alternative is to play all program passes first and all plain passes afterwards, but a slow drift in machine load would then fall on one side only. With pairs, each ratio compares two playbacks that are close in time, and the median is taken over those ratios rather than over separate CPU totals.

The next question is whether to keep one view and call `OpenVideo` again, or to make a new view for each round. Reopening in the same view probably means releasing the previous graph inside the measured interval, because `cpuStart` is taken before `OpenVideo`. The first round would not pay that cost and the later ones would. A fresh document, view, log and paint watch per round gives each round the starting point that the single pass has today, so I choose that.

The code in `main` already falls into the right parts for this. The clip selection can become a function that fills `clip` and `what`, and the view's setup and playback loop can become a function that returns its measurements. Its early exits then have to return a result marked as failed instead of the exit code 1. The log can live in that result, with a local reference named `log`, so the loop's use of it keeps its form.

Destruction order matters here, because the graph factory and the paint watch both hold references to the log. If the result is declared first in the function, it outlives the view and the watch. The CPU and wall-clock values are taken before the function returns, so the view's teardown stays out of the program's figure. It also happens before the plain pipeline reads its own starting CPU time.

A window per round raises one Qt question. By default a `QApplication` quits when its last window closes, and here the last window goes away between rounds. Without `exec` this is probably harmless, but a quit request delivered during the next round's `processEvents` could disturb the new window. Calling `setQuitOnLastWindowClosed(false)` settles that whatever the Qt version does.

The warm-up keeps its purpose, since one uncounted plain run loads the plugins before anything is measured. It now belongs before the first round rather than between showing the view and opening the video. One small consequence is that a missing effects library is noticed only after the warm-up has played, instead of before it. The program still exits with 1 in that case, and I accept the delay because the setup has to be repeated per round.

For the arguments, the present code takes `argv[1]` as the clip and looks at nothing else. With `--rounds 3` it would treat `--rounds` as a file name and most likely end with "the plain pipeline cannot play --rounds". In the new parsing, the first argument that is not the option or its value is the clip, and further names are ignored as they are now. Both `clip.mov --rounds 3` and `--rounds 3 clip.mov` therefore work, and `--rounds 3` alone uses the generated clip.

The count is read with `std::from_chars`, and the whole text must be consumed. So `3` is accepted, while `0`, `-2`, `3x` and a missing value print a usage line and end with exit code 1. This check comes before the clip is made, so a typing mistake costs no playback time. A file that is really named `--rounds` can still be given as `./--rounds`.

For the summary I prefer the median to the mean, because one disturbed round should not move the reported value. Suppose three rounds give CPU ratios of 1.10, 1.42 and 1.12. The present program, run once, could print any of those three numbers. The new report prints 1.120 with the range 1.100 to 1.420, so the typical value and the outlier are both plain. The existing `Percentile` at 0.5 serves for this; with an even count it picks the lower of the two middle values, which is at least a ratio that some round really produced.

The range matters for more than CPU time. The goal for composed against delivered pictures is 1.000, and a median could hide one round that dropped frames. The lowest value of the range shows it, and the line for that round gives the counts. The compose and present times are pooled over the frames of all rounds, since a 95th percentile is more useful over more samples, while the ratio to the time per frame is still formed per round like the others.

With one round the output has to stay as it is, because someone may compare saved reports or search for the `playback:` lines. The median of one value is that value, the range is printed only for more than one round, and the `round 1: ` prefix appears under the same condition. The existing fallbacks to 0.0 for no delivered pictures, no plain CPU time or an unknown time per frame go into one small helper. A playback that gets no graph event for 5 s still prints its message and counts what it has measured, as today.

A check of this work should compare the line texts of a run without the option against the present ones. It should then run `--rounds 3` and confirm that there are three pairs of round lines and that each median lies within its printed range. `--rounds 0` should print the usage line and exit with 1. It is also worth running several rounds under Xvfb, where the window really goes away and comes back, to confirm that the later rounds compose their pictures as the first one does.

@@ -2,8 +2,10 @@
 // hotspot and the Outline effect, as the program's loop drives it (one OnGraphNotify
 // per readable graph descriptor). The clip is the file named on the command line, or
 // a 1920x1080 30 fps H.264 clip made here; a clip with sound costs the program its
-// audio too, which the plain pipeline leaves out. Prints ratios measured
-// in this run:
+// audio too, which the plain pipeline leaves out. "--rounds N" measures N rounds
+// (default 1), each playing the clip in a new view and then in the plain pipeline.
+// Prints ratios measured in this run, over several rounds the median and the range of
+// each:
 //  - frames composed against frames delivered (goal: 1.000, every delivered frame
 //    composed and shown);
 //  - distinct frames shown against frames in the file (counted by the plain pipeline
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ConsolePrompt.h"
@@ -122,6 +128,22 @@
     bool bOk = false;
     int nFrames = 0;  // pictures that reached the sink
     double dCpuSeconds = 0;
+};
+
+// One playback in the program's view.
+struct ProgramRun {
+    bool bOk = false;
+    PlaybackLog log;
+    std::vector<double> composeMs, presentMs;  // one entry per composed frame
+    double dTimePerFrameMs = 0;
+    double dSeconds = 0;
+    double dCpuSeconds = 0;
+};
+
+// The two playbacks that are compared, one right after the other.
+struct Round {
+    ProgramRun program;
+    PlainRun plain;
 };
 
 void CountPicture(GstElement*, GstBuffer*, GstPad*, gpointer frames) { ++*static_cast<int*>(frames); }
@@ -161,15 +183,37 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    TempDir dir;
-    std::string clip;
-    std::string what;
-    if (argc > 1) {
-        clip = argv[1];
+struct Options {
+    std::optional<std::string> clip;  // nothing: the clip made here
+    int nRounds = 1;
+};
+
+// Reads "[clip] [--rounds N]", in either order; nothing, after a usage line, when N is
+// not a whole number of at least 1.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            if (!options.clip) options.clip = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, options.nRounds);
+        if (error != std::errc() || end != valueEnd || options.nRounds < 1) {
+            std::printf("usage: %s [clip] [--rounds N], N at least 1\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The path of the clip to play, made in dir unless one is named, and what the report
+// calls it; false when it cannot be made.
+bool PrepareClip(const std::optional<std::string>& named, const TempDir& dir, std::string& clip,
+                 std::string& what) {
+    if (named) {
+        clip = *named;
         what = clip;
     } else {
         ClipRecipe hd;
@@ -182,18 +226,24 @@
         std::string error;
         if (!MakeClip(clip, hd, &error)) {
             std::printf("cannot make the clip: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         what = "1920x1080 30 fps H.264, " + std::to_string(kFrames) + " frames";
     }
-
+    return true;
+}
+
+// The clip played to its end in a document and view of their own, so that every round
+// starts alike and no round pays for closing the one before it.
+ProgramRun PlayInProgram(const std::string& clip) {
+    ProgramRun run;  // outlives the view, whose graph and paint watch write the log
+    PlaybackLog& log = run.log;
     ConsolePrompt prompt;
     CMovieDoc doc(prompt);
     CMovieView view(doc, prompt);
-    PlaybackLog log;
     view.SetGraphFactory([&log] { return std::make_unique<LoggedGraph>(log); });
     view.LoadEffectLibrary();
-    if (!view.IsEffectLibraryLoaded()) return 1;
+    if (!view.IsEffectLibraryLoaded()) return run;
     // A hotspot crossing the picture, outlined.
     CSequence& sequence = *doc.GetCurrentSequence();
     AddKeyframe(sequence, 0, 100, 100, 350, 450);
@@ -205,21 +255,14 @@
     view.show();
     QApplication::processEvents();
 
-    // The first pipeline in a process loads the plugins and binds their libraries'
-    // symbols; a plain run first leaves both pipelines measured to find them loaded.
-    if (!PlayPlainPipeline(clip).bOk) {
-        std::printf("the plain pipeline cannot play %s\n", clip.c_str());
-        return 1;
-    }
-    std::vector<double> composeMs, presentMs;
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     view.OpenVideo(clip);
     if (!view.IsVideoLoaded()) {
         std::printf("the program cannot play %s\n", clip.c_str());
-        return 1;
-    }
-    const double timePerFrameMs = view.GetTimePerFrame() * 1000.0;
+        return run;
+    }
+    run.dTimePerFrameMs = view.GetTimePerFrame() * 1000.0;
     while (view.GetPlayState() == PlayState::Running) {
         pollfd fd{view.GetGraphEventHandle(), POLLIN, 0};
         if (poll(&fd, 1, 5000) <= 0) {
@@ -232,37 +275,98 @@
             // The frame clock follows the delivered pictures' own times.
             log.frames.insert(view.GetCurrentFrame());
             const auto done = Clock::now();
-            composeMs.push_back(
+            run.composeMs.push_back(
                 std::chrono::duration<double, std::milli>(log.paintStart - log.eventTaken).count());
-            presentMs.push_back(
+            run.presentMs.push_back(
                 std::chrono::duration<double, std::milli>(done - log.paintStart).count());
         }
         QApplication::processEvents();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double programCpu = ProcessCpuSeconds() - cpuStart;
-    const PlainRun plain = PlayPlainPipeline(clip);
-    if (!plain.bOk || plain.nFrames == 0) {
-        std::printf("the plain pipeline cannot play %s\n", clip.c_str());
-        return 1;
-    }
-
+    run.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.dCpuSeconds = ProcessCpuSeconds() - cpuStart;
+    run.bOk = true;
+    return run;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The median of a ratio over the rounds (the lower middle one of an even number), and
+// its range when there are several rounds.
+void PrintRatio(const char* name, const char* goal, const std::vector<double>& perRound) {
+    std::printf("playback: %s ratio %.3f%s", name, Percentile(perRound, 0.5), goal);
+    if (perRound.size() > 1) {
+        const auto [least, most] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf(", rounds from %.3f to %.3f", *least, *most);
+    }
+    std::printf("\n");
+}
+
+void PrintReport(const std::string& what, const std::vector<Round>& rounds) {
     std::printf("playback %s, %s, view %dx%d, outline on a hotspot\n",
                 QApplication::platformName().toStdString().c_str(), what.c_str(), kViewWidth,
                 kViewHeight);
-    std::printf("composed %d of %d delivered pictures, showing %zu distinct frames of %d; %.2f s\n",
-                log.nComposed, log.nDelivered, log.frames.size(), plain.nFrames, seconds);
-    std::printf("CPU: program %.2f s, plain pipeline %.2f s\n", programCpu, plain.dCpuSeconds);
-    std::printf("playback: composed/delivered ratio %.3f (goal 1.000)\n",
-                log.nDelivered ? static_cast<double>(log.nComposed) / log.nDelivered : 0.0);
-    std::printf("playback: shown/in file ratio %.3f (goal 1.000)\n",
-                static_cast<double>(log.frames.size()) / plain.nFrames);
-    std::printf("playback: CPU program/plain pipeline ratio %.3f (goal 1.15)\n",
-                plain.dCpuSeconds > 0 ? programCpu / plain.dCpuSeconds : 0.0);
+    std::vector<double> composed, shown, cpu, busy;  // ratios, one per round
+    std::vector<double> composeMs, presentMs;        // the frames of all rounds
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const ProgramRun& program = rounds[i].program;
+        const PlainRun& plain = rounds[i].plain;
+        const PlaybackLog& log = program.log;
+        const std::string prefix =
+            rounds.size() > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+        std::printf(
+            "%scomposed %d of %d delivered pictures, showing %zu distinct frames of %d; %.2f s\n",
+            prefix.c_str(), log.nComposed, log.nDelivered, log.frames.size(), plain.nFrames,
+            program.dSeconds);
+        std::printf("%sCPU: program %.2f s, plain pipeline %.2f s\n", prefix.c_str(),
+                    program.dCpuSeconds, plain.dCpuSeconds);
+        composed.push_back(Ratio(log.nComposed, log.nDelivered));
+        shown.push_back(Ratio(static_cast<double>(log.frames.size()), plain.nFrames));
+        cpu.push_back(Ratio(program.dCpuSeconds, plain.dCpuSeconds));
+        busy.push_back(
+            Ratio(Mean(program.composeMs) + Mean(program.presentMs), program.dTimePerFrameMs));
+        composeMs.insert(composeMs.end(), program.composeMs.begin(), program.composeMs.end());
+        presentMs.insert(presentMs.end(), program.presentMs.begin(), program.presentMs.end());
+    }
+    PrintRatio("composed/delivered", " (goal 1.000)", composed);
+    PrintRatio("shown/in file", " (goal 1.000)", shown);
+    PrintRatio("CPU program/plain pipeline", " (goal 1.15)", cpu);
     std::printf("per composed frame: compose %.2f ms (95th %.2f), present %.2f ms (95th %.2f)\n",
                 Mean(composeMs), Percentile(composeMs, 0.95), Mean(presentMs),
                 Percentile(presentMs, 0.95));
-    std::printf("playback: compose+present/time per frame ratio %.3f\n",
-                timePerFrameMs > 0 ? (Mean(composeMs) + Mean(presentMs)) / timePerFrameMs : 0.0);
+    PrintRatio("compose+present/time per frame", "", busy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each round closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 1;
+    TempDir dir;
+    std::string clip;
+    std::string what;
+    if (!PrepareClip(options->clip, dir, clip, what)) return 1;
+
+    // The first pipeline in a process loads the plugins and binds their libraries'
+    // symbols; a plain run first leaves all the pipelines measured to find them loaded.
+    if (!PlayPlainPipeline(clip).bOk) {
+        std::printf("the plain pipeline cannot play %s\n", clip.c_str());
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->nRounds; ++i) {
+        Round round;
+        round.program = PlayInProgram(clip);
+        if (!round.program.bOk) return 1;
+        round.plain = PlayPlainPipeline(clip);
+        if (!round.plain.bOk || round.plain.nFrames == 0) {
+            std::printf("the plain pipeline cannot play %s\n", clip.c_str());
+            return 1;
+        }
+        rounds.push_back(std::move(round));
+    }
+    PrintReport(what, rounds);
     return 0;
 }
